EncodeSfxTexts can build a text block that our own reader refuses. A name longer than 65535 bytes or one that is not valid UTF-8, more than 65535 texts, or a block over the reader's size limit each cost the self-extractor all of its texts, the good ones included. Nothing signals this while the archive is being written.

Whatever list is passed in, the block should be readable. A text that cannot be stored should be left out, and those that can be stored should come back unchanged and in order. Ordinary lists must keep producing the same bytes.

EncodeSfxTexts writes whatever it is given. It puts texts.size() into two bytes, each name length into two bytes and each value length into four, and it never asks whether the number fits or whether the reader takes the result. PutLe drops the higher bytes of a value that is too large, so an overflow leaves no trace. The function returns a string in every case, and the writer has no hint that something went wrong.

The reading side is strict. DecodeSfxTexts refuses the whole block when a single name or value is not valid UTF-8, and ReadSfxTexts refuses any block whose size is above kMaxTextBlock, which is 1 << 20, or 1048576 bytes. Both leave the output list empty on failure, as the comment at the top of the file promises. The encoder knows none of these rules, and that is the cause of the problem: one unsuitable text takes all the others down with it.

A concrete case is a list with one text whose name is 65536 times the letter a and whose value is L"x". Today the name length is stored as 0, because 65536 has nothing in its lowest two bytes. The block is 12 + 2 + 65536 + 4 + 1 = 65555 bytes long. The reader takes an empty name and then reads the first four letters as the value length, which gives 0x61616161, or 1633771873. Only 65537 bytes remain at that point, so the bounds test fails and no text is returned.

If that list also holds an ordinary text named "Title" with the value L"A", it is lost today as well. With the new encoder the long name is left out and "Title" is stored. Its entry takes 2 + 5 + 4 + 1 = 12 bytes, so the block has 24 bytes and a count of 1, and decoding gives exactly that one text.

The count has the same weakness. With 65536 texts the stored count is 0, so the decoding loop does not run and nothing is found, although the block is full of data. The size limit is different, because there the block itself is well formed. A text named "T" with a value of 1048576 ASCII letters gives a block of 1048595 bytes, and ReadSfxTexts turns it away on size alone.

The consequence is worse than one missing label. The zip writer passes its list through EncodeSfxTexts and builds the trailer from the result, so the archive looks finished. The extractor's window looks up each text by name with an empty fallback, so a text that is absent costs one label, whereas an unreadable block costs them all.

I therefore leave out the texts that cannot be stored and keep the rest. Reporting an error would need a different signature for EncodeSfxTexts, which the header declares and the zip writer and the tests use as a plain string result. Cutting a long name would store it under a name that nobody asks for. Cutting a value would show the user half a sentence, and it would also have to respect UTF-8 sequence boundaries. An absent text has a clear meaning already, since SfxTextValue takes a fallback.

Loosening the reader is not an option either. Its limit guards against damaged sizes, and extractors already built into existing archives would keep the old rules anyway. The stored layout stays as it is: the same magic, version, field widths and order. For a list in which every text can be stored, the encoder produces the same bytes as before.

The count in the header must match what is really stored, so it can only be written once the selection is done. I collect the entries in a separate body string, count them as they are accepted, and put the header in front at the end. Writing a provisional count and overwriting two bytes later would save one copy, but the block is at most one mebibyte, and the plain order is easier to follow.

Two small helpers hold the rules. IsStorableName checks that the length fits its field and that the name is valid UTF-8. DecodeSfxTexts uses the same helper for its own check on names, so the writer and the reader cannot drift apart there. For the decoder this changes no result, because a length read from two bytes is never above 65535. Values need no such test in the encoder: ToUtf8 is documented to turn invalid input into U+FFFD instead of failing, so what it returns should always be valid.

FitsTextBlock compares the remaining room with the need, in the same style that the reader uses for its bounds. It subtracts the six bytes of the length fields and the name before it looks at the value size, so a huge value cannot make a sum wrap around. The subtraction from kMaxTextBlock is safe, because the header is 12 bytes and an entry is appended only after it has been found to fit. A value that passes this test is also far below what its four-byte length can hold.

The count needs its own limit, since the size limit does not imply it. Texts with empty names and values take six bytes each, so 65535 of them need only 393222 bytes including the header. Once that many are stored, the encoder stops, and the later ones are left out. A text that is merely too large is skipped instead, so a smaller one after it still gets in. One effect follows for duplicate names: if the first text is skipped and a later one with the same name fits, the later one is found after reading.

The header size of 12 now matters to the encoder's arithmetic too, so it becomes a constant shared with DecodeSfxTexts. The comment on kMaxTextBlock speaks only of a bound against damage and has to say that it binds the writer as well. The comment at the top of the file, the one above EncodeSfxTexts and the one at the size check in ReadSfxTexts should state the new guarantee.

Tests should pin down the limits on both sides. A name of 65535 bytes comes back, while one of 65536 bytes is absent and its neighbours survive; the same holds for a name consisting of the byte 0xFF. With the single text "T", a value of 1048557 ASCII letters fills the block to exactly 1048576 bytes and must be read back through ReadSfxTexts, while one letter more leaves a block of 12 bytes with a count of 0. A list of 65536 short texts should return the first 65535, and StandardSfxTexts should still survive the round trip complete.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the text block and trailer of a self-extracting archive, and supplies the
  * program's standard German texts. EncodeSfxTexts and EncodeSfxTrailer build the two pieces for
- * writing. ReadSfxTexts goes the other way: it reads the zip end record and trailer from the
+ * writing. EncodeSfxTexts stores only what ReadSfxTexts accepts: a text that would make the whole
+ * block unreadable is left out, so that the others stay usable.
+ * ReadSfxTexts goes the other way: it reads the zip end record and trailer from the
  * file's last bytes, then the text block they point to, checks its CRC and hands it to
  * DecodeSfxTexts. On every failure of reading or decoding, false is returned and the output list
  * is left empty.
@@ -21,13 +23,36 @@
 constexpr std::uint16_t kTextVersion = 1;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndSize = 22;
-// Far more than the dozen texts we write; a bound against a damaged count.
+// The fixed start of a text block: 8 bytes of magic, 2 of version and 2 of count.
+constexpr std::size_t kTextHeaderSize = 12;
+// The two length fields of each text: 2 bytes for the name's and 4 for the value's.
+constexpr std::size_t kTextLengthsSize = 6;
+// The largest numbers that the 2-byte fields for the count and for a name's length can hold.
+constexpr std::size_t kMaxTextCount = 0xFFFF;
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+// Far more than the dozen texts we write; a bound against a damaged size. It binds both sides:
+// ReadSfxTexts refuses a larger block, so EncodeSfxTexts never builds one.
 constexpr std::size_t kMaxTextBlock = 1 << 20;
 
 // Little-endian: the value 0x0102 written in 2 bytes appends 0x02 and then 0x01; higher bytes are
 // dropped.
 void PutLe(std::string* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// True when a name can be stored and read back: its length fits the 2-byte field and it is valid
+// UTF-8. The encoder and the decoder share this test.
+bool IsStorableName(std::string_view name) {
+  return name.size() <= kMaxNameSize && IsValidUtf8(name);
+}
+
+// True when a text with these sizes can be added to a block that has `used` bytes already, without
+// passing kMaxTextBlock; `used` itself must not be above it. The room left is compared with the
+// need step by step, so that no sum with valueSize can overflow.
+bool FitsTextBlock(std::size_t used, std::size_t nameSize, std::size_t valueSize) {
+  const std::size_t room = kMaxTextBlock - used;
+  const std::size_t beforeValue = kTextLengthsSize + nameSize;
+  return beforeValue <= room && valueSize <= room - beforeValue;
 }
 
 // zlib's CRC-32 started from zero, the same sum the trailer stores.
@@ -63,28 +88,41 @@
   return std::wstring(fallback);
 }
 
-// A 12-byte header (magic, version, count), then for each text the name length, the name, the
-// value length and the UTF-8 value.
+// A 12-byte header (magic, version, count), then for each stored text the name length, the name,
+// the value length and the UTF-8 value. The reader refuses a block as a whole, so a text that it
+// could not take is left out here: a lookup of that one name then gives its fallback, and all
+// other texts are still found.
 std::string EncodeSfxTexts(const std::vector<SfxText>& texts) {
+  // The header holds the number of texts really stored, which is known only after the loop.
+  std::string body;
+  std::size_t count = 0;
+  for (const SfxText& t : texts) {
+    if (count == kMaxTextCount) break;
+    if (!IsStorableName(t.name)) continue;
+    const std::string value = ToUtf8(t.value);
+    // A smaller text further on may still fit, so this one is skipped and the loop goes on.
+    if (!FitsTextBlock(kTextHeaderSize + body.size(), t.name.size(), value.size())) continue;
+    PutLe(&body, t.name.size(), 2);
+    body += t.name;
+    PutLe(&body, value.size(), 4);
+    body += value;
+    ++count;
+  }
   std::string out(kTextMagic);
   PutLe(&out, kTextVersion, 2);
-  PutLe(&out, texts.size(), 2);
-  for (const SfxText& t : texts) {
-    const std::string value = ToUtf8(t.value);
-    PutLe(&out, t.name.size(), 2);
-    out += t.name;
-    PutLe(&out, value.size(), 4);
-    out += value;
-  }
+  PutLe(&out, count, 2);
+  out += body;
   return out;
 }
 
 bool DecodeSfxTexts(std::string_view block, std::vector<SfxText>* texts) {
   texts->clear();
-  // 12 bytes is the header alone: 8 of magic, 2 of version and 2 of count.
-  if (block.size() < 12 || block.substr(0, 8) != kTextMagic || LoadLe16(block, 8) != kTextVersion) return false;
+  // A block without any text is the header alone.
+  if (block.size() < kTextHeaderSize || block.substr(0, 8) != kTextMagic || LoadLe16(block, 8) != kTextVersion) {
+    return false;
+  }
   const std::size_t count = LoadLe16(block, 10);
-  std::size_t at = 12;
+  std::size_t at = kTextHeaderSize;
   std::vector<SfxText> found;
   for (std::size_t i = 0; i < count; ++i) {
     // Bounds are tested as the remaining size against the need, which cannot overflow because at
@@ -102,7 +140,8 @@
     const std::string_view value = block.substr(at, valueSize);
     at += valueSize;
     // Both the name and the value must be valid UTF-8, or the whole block is refused.
-    if (!IsValidUtf8(text.name) || !IsValidUtf8(value)) return false;
+    // EncodeSfxTexts leaves out a name that fails here, and ToUtf8 gives it only valid values.
+    if (!IsStorableName(text.name) || !IsValidUtf8(value)) return false;
     text.value = FromUtf8(value);
     found.push_back(std::move(text));
   }
@@ -137,6 +176,7 @@
   if (trailer.substr(0, 8) != kTrailerMagic) return false;
   const std::uint64_t at = LoadLe64(trailer, 8);
   const std::size_t blockSize = LoadLe32(trailer, 16);
+  // EncodeSfxTexts keeps its blocks within kMaxTextBlock, so a larger size is taken as damage.
   // The block must lie wholly before the end record. Comparing blockSize with endAt - at avoids
   // the overflow that at + blockSize could cause.
   if (blockSize > kMaxTextBlock || at > endAt || blockSize > endAt - at) return false;
